When a register row holds several values, `RegisterShownValue` lists the separate numbers in `ValueText`, but it derives the panel text from all the digits run together as if they were one number. The command line can then print a panel reading that matches none of the values. `Shown` should give the panel text of each value in order, separated by semicolons, with a common unit once at the end. A value that the panel has no text for should appear as its number. A row without data should have no panel text. Single values and `PanelShownText` must give what they give today.

`RegisterShownValue` walks the line data in steps of four or eight digits. It turns each 32-bit value to most significant word first and collects one number per value. `Value` and `ValueText` are therefore correct for a row of any length. The panel text takes another path: after the loop, the function passes `shown.Digits`, which is the concatenation of all values, to `PanelShownText`. That function calls `Hex2Dec` on the whole string and applies the field's rule to the single result.

For a row with one value the two paths agree, because the concatenation is the value. For a row with more values they disagree. Two 16-bit values give eight digits, which `Hex2Dec` reads as one 32-bit number. Longer rows exceed 32 bits, and since `Hex2Dec` returns 0 for invalid text, the panel text is then probably that of 0. Either way the result looks plausible and is wrong, which is worse than printing no panel text.

Take a 16-bit row whose field has an integer rule with the suffix " mbar", holding 800 and 790. The line data is `03200316`. Today `ValueText` is `800 790`, but the panel rule receives 52429590, so `Shown` becomes `52429590 mbar`. With the values converted separately, `Shown` becomes `800; 790 mbar`, while `Digits`, `Value` and `ValueText` stay as they are.

Whether a register map currently has such a row for a field that a panel converts still has to be checked. The function handles rows of several values explicitly, though, down to storing `Value` as an array, so its panel text should follow the same rule. Otherwise the first map row of that shape produces a false reading without any warning.

The smallest remedy is to call `PanelShownText` once per value and join the results. That gives correct numbers but repeats the unit, as in `800 mbar; 790 mbar`, and a long row becomes hard to read. Removing the unit from the finished text afterwards would need to know which suffix was appended, and only the individual rules know that. So I let the rules return the text and the unit separately, in a small struct `TPanelText`, and glue them together only at the outer edge.

This touches each function that appends a unit today. `DetectorShown` returns its three lamp counters with " h", " x" and " %" as units. `SettingShown` returns the row's suffix as the unit, and `AutosamplerShown` does the same with " mm" for taught positions and with `ProgramUnit` for program fields. None of the conversions changes; only the concatenation moves into `TPanelText::Whole`.

`FromTables` needs a little more care, because `ShownValueText` already returns an edit's text together with its suffix. For `Integer` and `Scaled` rows I call `ShownText` and take `SuffixText` as the unit, which is what `ShownValueText` is documented to combine for an edit. List and check-box rows keep using `ShownValueText` and have no unit. The order of the tables and the empty result for an unknown field remain.

The dispatch on the map name moves into an internal `PanelText`, which works on the digits of one value. `PanelShownText` keeps its signature and returns `PanelText(...).Whole()`, so its result is the same concatenation as before. This matters because the settings catalogue calls `PanelShownText` directly with a register's digits and uses the text when it is not empty. That function receives no register row, so it cannot know where one value ends and the next begins, and splitting has to stay in `RegisterShownValue`.

Splitting the line becomes its own helper, `ValueDigits`. It keeps the present rules exactly: eight digits per value only for an `mbdt32Bit` row with at least eight digits, four otherwise, with the low word moved behind the high word. `RegisterShownValue` then builds the digits, the numbers and the panel text from the same list. Two 32-bit values are thus each converted in the correct word order, and the panel text can no longer be based on a different split from the numbers.

The separator deserves a decision. `ValueText` uses blanks, but panel texts contain blanks themselves. A comma is also a poor choice, because the wash program text already contains commas and some locales use the comma as the decimal separator, so `1,0, 2,0 bar` is hard to read. A semicolon followed by a blank avoids both problems.

Some values have no panel text, such as a list index that selects no item. In a row of several values, dropping that entry would shift the others and hide which value is affected. `RowShown` therefore writes the plain number in that position. For a list row holding 1 and 9, where item 1 is `High Speed` and 9 selects nothing, the result is `High Speed; 9`. If no value has a panel text different from its number, the result is empty. This keeps today's rule that `Shown` stays unset when the panel only shows the number, and it has to be decided per value because the joined text with semicolons would always differ from `ValueText`.

With a single value, `RowShown` reduces to the present behaviour. An empty panel text gives an empty `Shown`, a text equal to the decimal number also gives an empty `Shown`, and any other text is returned with its unit. A lone 800 on the same " mbar" field still gives `800 mbar`. The unit depends on the field and not on the value, so keeping one unit for the whole row is safe.

One further result changes, and it is intended. For a numeric row with empty line data, the loop runs zero times today, yet the conversion still receives an empty string, which `Hex2Dec` turns into 0. The " mbar" field then shows `0 mbar` beside an empty `ValueText`. With no values there is nothing to convert, so `Shown` becomes empty, which is the honest answer for a row without data.

Tests should pin the two-value case with its unit, the same with two 32-bit values that arrive low word first, and a list row in which one index selects nothing. They should also cover a several-value row whose panel text equals its numbers, where `Shown` stays empty, and a row with empty line data. Beside these, a single-value check for each map guards the separation of text and unit, because a lost or doubled suffix is the most likely mistake in this kind of change. String rows return before any of this code, so their existing checks are enough.

@@ -2,8 +2,9 @@
  * Converts raw register hex digits into the text an instrument panel would show. PanelShownText
  * dispatches on the map name to pump, gas-sensor, device-parameter, detector or autosampler rules,
  * and an empty result means the panel shows nothing special. RegisterShownValue splits a register
- * line into words (reassembling 32-bit values), records the digits, the numbers and their decimal
- * text, and adds panel text only where it differs. String registers pass their decoded text
+ * line into values (reassembling 32-bit ones), records the digits, the numbers and their decimal
+ * text, and adds panel text only where it differs. A row of several values is converted value by
+ * value, and their common unit stands once at the end. String registers pass their decoded text
  * through.
  */
 #include "service/ShownValues.h"
@@ -23,17 +24,32 @@
 
 namespace {
 
-// The first table that has the field wins; when none has it, the result is an empty string.
-QString FromTables(std::initializer_list<TParameterTable> tables, const QString& field, int value)
+// What a panel shows for one value. The unit stands apart from the text, so that a row of several
+// values can name it once.
+struct TPanelText
+{
+    QString Text;
+    QString Unit; // with its leading blank; empty when there is none
+
+    QString Whole() const { return Text + Unit; }
+};
+
+// The first table that has the field wins; when none has it, the result is empty.
+TPanelText FromTables(std::initializer_list<TParameterTable> tables, const QString& field, int value)
 {
     for (const TParameterTable& table : tables) {
-        if (const TParameterRow* row = FindParameter(table, field))
-            return ShownValueText(*row, value);
-    }
-    return {};
-}
-
-QString PumpShown(const QString& field, int value)
+        const TParameterRow* row = FindParameter(table, field);
+        if (!row)
+            continue;
+        // Only edits carry a unit; lists and check boxes show their item or state alone.
+        if (row->Kind == TValueKind::Integer || row->Kind == TValueKind::Scaled)
+            return {ShownText(*row, value), row->SuffixText()};
+        return {ShownValueText(*row, value), {}};
+    }
+    return {};
+}
+
+TPanelText PumpShown(const QString& field, int value)
 {
     using namespace K2040Parameters;
     // The vacuum readout is a single row, wrapped as a table of length one so it is searched like
@@ -43,35 +59,35 @@
 }
 
 // The lamp's counters: the panel's labels put the unit behind the value.
-QString DetectorShown(const QString& field, int value)
+TPanelText DetectorShown(const QString& field, int value)
 {
     if (field == QLatin1String("u32_Runtime_D2"))
-        return K6040::RuntimeHoursText(value) + QStringLiteral(" h");
+        return {K6040::RuntimeHoursText(value), QStringLiteral(" h")};
     if (field == QLatin1String("u32_Ignitions_D2"))
-        return QString::number(value) + QStringLiteral(" x");
+        return {QString::number(value), QStringLiteral(" x")};
     if (field == QLatin1String("u32_Energy_D2"))
-        return QString::number(value) + QStringLiteral(" %");
+        return {QString::number(value), QStringLiteral(" %")};
     return FromTables({K6040Parameters::Settings, K6040Parameters::SignalAnalysis}, field, value);
 }
 
 // Numeric kinds get the setting text plus its suffix, and list kinds get the item at the decoded
 // index. Record-only rows give an empty text.
-QString SettingShown(const TSettingRow& row, const QString& digits)
+TPanelText SettingShown(const TSettingRow& row, const QString& digits)
 {
     switch (row.Kind) {
     case TSettingKind::Number:
     case TSettingKind::Integer:
     case TSettingKind::Speed:
-        return SettingText(row, digits) + row.SuffixText();
+        return {SettingText(row, digits), row.SuffixText()};
     case TSettingKind::StepMode:
     case TSettingKind::ListIndex:
     case TSettingKind::SyringeVolume:
     case TSettingKind::SyringeType:
         // An index that cannot be decoded falls back to -1, and QStringList::value returns an
         // empty string for it.
-        return SettingItems(row).value(SettingIndex(row, digits, -1));
+        return {SettingItems(row).value(SettingIndex(row, digits, -1)), {}};
     case TSettingKind::Flag:
-        return SettingChecked(digits) ? QStringLiteral("checked") : QStringLiteral("unchecked");
+        return {SettingChecked(digits) ? QStringLiteral("checked") : QStringLiteral("unchecked"), {}};
     case TSettingKind::RecordOnly:
         break;
     }
@@ -91,7 +107,7 @@
     return QStringLiteral(" %");
 }
 
-QString AutosamplerShown(const QString& field, const QString& digits)
+TPanelText AutosamplerShown(const QString& field, const QString& digits)
 {
     const int value = Hex2Dec(digits);
     if (const TSettingRow* row = FindSetting(field); row && row->Kind != TSettingKind::RecordOnly)
@@ -100,31 +116,31 @@
     for (int posType = 0; const auto registers = TeachRegisters(posType); ++posType) {
         for (const char* name : {registers->X, registers->Y, registers->DepthNI, registers->DepthNA}) {
             if (field == QLatin1String(name))
-                return TeachShown(*TeachEditOf(field), value) + QStringLiteral(" mm");
+                return {TeachShown(*TeachEditOf(field), value), QStringLiteral(" mm")};
         }
     }
     if (field == QLatin1String("u16_WashProgram")) {
         // The one wash program value decomposes into four counts, each shown under its port and
         // timing.
         const TWashCounts counts = WashCounts(value);
-        return QStringLiteral("WP after %1, WP before %2, IP after %3, IP before %4")
-            .arg(counts.AfterWP)
-            .arg(counts.BeforeWP)
-            .arg(counts.AfterIP)
-            .arg(counts.BeforeIP);
+        return {QStringLiteral("WP after %1, WP before %2, IP after %3, IP before %4")
+                    .arg(counts.AfterWP)
+                    .arg(counts.BeforeWP)
+                    .arg(counts.AfterIP)
+                    .arg(counts.BeforeIP),
+                {}};
     }
     if (const QString shown = ProgramFieldText(field, value); !shown.isEmpty())
-        return shown + ProgramUnit(field);
-    return {};
-}
-
-} // namespace
-
-QString PanelShownText(const QString& mapName, const QString& field, const QString& digits)
+        return {shown, ProgramUnit(field)};
+    return {};
+}
+
+// The panel rules for one value: `digits` are those of a single register or of one 32-bit value.
+TPanelText PanelText(const QString& mapName, const QString& field, const QString& digits)
 {
     // Version is handled before the map dispatch, so it applies to every map.
     if (field == QLatin1String("Version"))
-        return VersionText(digits);
+        return {VersionText(digits), {}};
     const int value = Hex2Dec(digits);
     if (mapName == QLatin1String("K2040") || mapName == QLatin1String("K2047"))
         return PumpShown(field, value);
@@ -139,6 +155,50 @@
     return {};
 }
 
+// The upper-case digits of each value of a numeric row, most significant word first.
+QStringList ValueDigits(const TModBusRegister& row, const QString& lineData)
+{
+    // 32-bit values arrive low word first; a row shorter than one such value stands as it came.
+    const bool wide = row.FData == mbdt32Bit && lineData.size() >= 8;
+    const qsizetype width = wide ? 8 : 4;
+    QStringList values;
+    for (qsizetype at = 0; at < lineData.size(); at += width) {
+        const QString digits = lineData.mid(at, width).toUpper();
+        values << (wide ? digits.mid(4) + digits.left(4) : digits);
+    }
+    return values;
+}
+
+// What a panel shows for the values of one row: "800 mbar", or "800; 790 mbar" for two of them. The
+// semicolon keeps them apart from decimal commas and from the commas of the wash program's text.
+// Empty when the panel shows no value other than as its plain number.
+QString RowShown(const QString& mapName, const QString& field, const QStringList& values)
+{
+    QStringList texts;
+    QString unit;
+    bool converted = false;
+    for (const QString& digits : values) {
+        const QString number = QString::number(Hex2Dec(digits));
+        const TPanelText panel = PanelText(mapName, field, digits);
+        const QString whole = panel.Whole();
+        if (!whole.isEmpty() && whole != number)
+            converted = true;
+        // A value without a panel text keeps its place in the row as its number.
+        texts << (whole.isEmpty() ? number : panel.Text);
+        // The unit belongs to the field, so it is the same for every value that has one.
+        if (!panel.Unit.isEmpty())
+            unit = panel.Unit;
+    }
+    return converted ? texts.join(QStringLiteral("; ")) + unit : QString();
+}
+
+} // namespace
+
+QString PanelShownText(const QString& mapName, const QString& field, const QString& digits)
+{
+    return PanelText(mapName, field, digits).Whole();
+}
+
 QString DigitsAsString(const QString& digits)
 {
     // The digits are wrapped in a response frame (a fixed prefix, the byte count as two hex
@@ -161,29 +221,21 @@
         shown.ValueText = dataAsString;
         return shown;
     }
-    // 32-bit values arrive low word first; a row shorter than one such value stands as it came.
-    const bool wide = row.FData == mbdt32Bit && lineData.size() >= 8;
-    const qsizetype width = wide ? 8 : 4;
+    const QStringList values = ValueDigits(row, lineData);
     QJsonArray numbers;
     QStringList texts;
     // A two-register 16-bit line "000A0014" gives the numbers 10 and 20 and the value text "10
     // 20", with Value as an array.
-    for (qsizetype at = 0; at < lineData.size(); at += width) {
-        QString digits = lineData.mid(at, width).toUpper();
-        if (wide)
-            digits = digits.mid(4) + digits.left(4);
-        shown.Digits += digits;
+    for (const QString& digits : values) {
         const std::int32_t value = Hex2Dec(digits);
         numbers.append(qint64(value));
         texts << QString::number(value);
     }
+    shown.Digits = values.join(QString());
     shown.ValueText = texts.join(QLatin1Char(' '));
     // A single number is stored as a scalar, and several numbers as an array.
     shown.Value = numbers.size() == 1 ? numbers.first() : QJsonValue(numbers);
-    const QString panel = PanelShownText(mapName, row.FField, shown.Digits);
-    // Shown is assigned only when the panel text differs from the plain decimal text, so a field
-    // the panel shows as its number leaves it unset.
-    if (panel != shown.ValueText)
-        shown.Shown = panel;
+    // Empty for a field the panel shows as its plain number, and for a row without data.
+    shown.Shown = RowShown(mapName, row.FField, values);
     return shown;
 }
